Extract in the Micrographs window reads the picks file of every kept micrograph before its settings panel appears. On a large set the panel opens late, and Cancel throws that work away. The run also redraws the status line after each micrograph, however quickly they finish.

The panel should open as soon as one micrograph with picks is found. The other picks files should be read after the user confirms, with the busy cursor on, so picks and CTF estimates that arrive meanwhile may count. Progress should update about ten times a second at most, always including the first and last micrograph. Dialogs, their order and their texts stay.

The slow part of starting an extraction is the loop over `s.set.entries` in front of the panel. For each kept entry with a pick count that is not negative it calls `readStarCentres`, which opens and parses a STAR file, and it does this on the GUI thread. Only when the loop has gone through the whole list does the code test `job.sources.empty()` and go on to `extract_panel`. The time until the panel appears therefore grows with the number of kept micrographs.

What the panel needs from that loop is very little. The only decision taken before it is whether any source exists at all, because otherwise the user gets "No kept micrograph has picks to extract." One micrograph with picks settles that question. The count of missing CTF estimates is used after the panel, since only then is `p.flip` known, and the count of micrographs without picks is used in the closing message.

So I split the gathering in two. It keeps its position in the list, stops at the first micrograph that has picks, and goes on from there once the user has pressed "Extract". I put the state in a small struct, `Gather`, that holds the sources, the CTF rows, the two counters and the index of the next entry. The function `gather` takes the number of sources that is enough for the caller.

Take a set of 1000 kept micrographs that all have picks. Under the present lines 1000 picks files are parsed before the panel opens, and if the user cancels, all 1000 were parsed for nothing. Under the new lines one file is parsed before the panel, a cancel costs nothing more, and a confirmed extraction parses the other 999 afterwards. The total for a confirmed run is the same, but the wait no longer stands in front of the panel.

A mixed list shows that the counters come out the same. Say the entries are A, kept without picks; B, kept with picks and a CTF; C, rejected; and D, kept with picks but no CTF. The first call counts A in `noPicks`, takes B and stops with `next` at 2. The second call passes over C, takes D and counts it in `missingCtf`. The result is two sources, one CTF row, one micrograph without picks and one missing CTF, exactly what the single loop gives for the same data.

I considered deciding the first question from the `picks` count each entry already carries, which would need no file at all before the panel. The present loop trusts that count only when it is negative and otherwise believes the file, so a picks file changed by another program since the set was opened is still honoured. Relying on the count could open the panel for a set with nothing to extract, or refuse one that has something. Reading up to the first file with picks keeps the present answer.

Parsing the files in worker threads is another possibility. It would shorten the whole wait, but it rests on `readStarCentres` being safe to call concurrently, which its description does not promise, and it prints the reason for an unreadable file on standard output. Deferring the work removes the wait before the panel and the waste on cancel without depending on either point.

There is a worst case that stays. If no kept micrograph has picks, or the only one with picks is last in the list, the first call still goes through all of them before it can answer. That is unavoidable as long as the file decides, and files without picks should be short or absent, so they probably cost little.

The deferral has one visible consequence. The panel runs its own event loop, so automatic picks and CTF estimates handed back by the workers can probably arrive while it is open. Today the job uses what the set held before the panel. With the second call after the panel, the micrographs not yet read are taken with their newer picks and estimates, while the first source keeps what was read for it. I think this is welcome, because it can only bring the job closer to the current state of the set, but it is a change in timing and the request names it. Likewise, the printed reason for an unreadable picks file further down the list comes after the panel, or not at all on cancel.

Since the remaining reading now falls between the "Extract" button and the next dialog, the user should see that something is happening. I wrap the second call in a `BusyScope`, the same guard the job itself uses, in a block of its own so that it ends before the phase flip message or the folder question appears. The flip check has to follow this second call, because its text states how many micrographs have no estimate, and that number is complete only when every source is known.

The other cost is in the run itself. The callback given to `extract_job` builds a string, calls `message` and calls `fl_check_forms` for every report. When each micrograph takes a second this does not matter, but for small micrographs or a slow display connection the redraws add up and bring nothing the eye can follow. I add `ProgressPace`, which lets a line through only when 100 milliseconds have passed since the one before it.

The first and the last report are exempt from that interval. The first tells the user at once that the job is moving. The last matters because `extract_job` writes the particles table after the final micrograph, and the status line should read the full count during that time. With 500 micrographs at 10 milliseconds each, the present code draws 500 lines; the new code draws the first, then roughly every tenth, then the last, so about fifty. With micrographs that take longer than 100 milliseconds every report is still drawn. The counting of `particles` and `done` stays outside the throttle, so the totals in the closing message do not depend on it.

The sources are moved into the vector and then into the job instead of being copied with their pick lists. This is a small saving next to the parsing, but it comes naturally with the new struct. `job.ctf` now points at the rows inside `g`, which lives until the function returns, so the pointer remains valid for the whole job. The rows still match the sources one for one whenever `missingCtf` is 0.

A test should pin the results rather than the timing. It should extract from a set in which a micrograph without picks stands before one with picks and another with picks follows, and check the particle total and the "without picks left out" count. It should also check that a phase flip with a missing estimate in a later entry still gives the message with the right number, that a set without picks never reaches the panel, and that a cancelled panel leads to no folder question.

@@ -3,9 +3,11 @@
 // extraction job with the extraction panel's settings) and Auto Pick All.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/picks.h"
 #include "gui/sets/sets.h"
@@ -46,6 +48,57 @@
     return e.status == MIC_KEPT && micset_usable(e);
 }
 
+// What Extract takes from the set's entries, in list order. Reading the picks files is the slow
+// part, so gather() can stop early and go on later from the entry it had reached.
+struct Gather {
+    std::vector<ExtractSource> sources;
+    // CTF rows are collected only for sources that are extracted, so when none is missing the
+    // table matches the sources one for one.
+    std::vector<CtfStarRow> ctf;
+    int missingCtf = 0, noPicks = 0;
+    size_t next = 0;  // the first entry not looked at yet
+};
+
+// Goes on through the entries until g holds `enough` sources or the list ends.
+void gather(const MicSet& set, size_t enough, Gather* g) {
+    for (; g->next < set.entries.size() && g->sources.size() < enough; g->next++) {
+        const MicEntry& e = set.entries[g->next];
+        if (!kept(e)) continue;
+        ExtractSource src;
+        src.micrograph = e.path;
+        src.pixel = e.pixel;
+        src.havePicks = true;
+        // An entry with a negative pick count, or one whose picks file cannot be read, counts as
+        // having no picks and is skipped instead of failing the job.
+        if (e.picks < 0 || !readStarCentres(micset_picks_file(set, e).c_str(), &src.picks, nullptr, nullptr))
+            src.picks.clear();
+        if (src.picks.empty()) {
+            g->noPicks++;
+            continue;
+        }
+        if (e.hasCtf)
+            g->ctf.push_back({e.path, e.ctf, e.ctfKv, e.ctfCs, e.ctfAc});
+        else
+            g->missingCtf++;
+        g->sources.push_back(std::move(src));
+    }
+}
+
+// The least time between two progress lines of a running job.
+constexpr std::chrono::milliseconds kProgressEvery(100);
+
+// Says which reports get a progress line: the first and the last always, one in between only when
+// kProgressEvery has passed since the line before it.
+struct ProgressPace {
+    std::chrono::steady_clock::time_point shown;
+    bool due(int done, int total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (done > 1 && done < total && now - shown < kProgressEvery) return false;
+        shown = now;
+        return true;
+    }
+};
+
 }  // namespace
 
 void set_export() {
@@ -78,32 +131,11 @@
     State& s = st();
     if (!s.open) return;
     flush();
-    ExtractJob job;
-    std::vector<CtfStarRow> ctf;
-    int missingCtf = 0, noPicks = 0;
-    for (const MicEntry& e : s.set.entries) {
-        if (!kept(e)) continue;
-        ExtractSource src;
-        src.micrograph = e.path;
-        src.pixel = e.pixel;
-        src.havePicks = true;
-        // An entry with a negative pick count, or one whose picks file cannot be read, counts as
-        // having no picks and is skipped instead of failing the job.
-        if (e.picks < 0 || !readStarCentres(micset_picks_file(s.set, e).c_str(), &src.picks, nullptr, nullptr))
-            src.picks.clear();
-        if (src.picks.empty()) {
-            noPicks++;
-            continue;
-        }
-        // CTF rows are collected only for sources that are extracted, so when none is missing the
-        // table matches the sources one for one.
-        if (e.hasCtf)
-            ctf.push_back({e.path, e.ctf, e.ctfKv, e.ctfCs, e.ctfAc});
-        else
-            missingCtf++;
-        job.sources.push_back(src);
-    }
-    if (job.sources.empty()) {
+    // One micrograph with picks is enough to open the panel; the other picks files are read only
+    // when the user goes on from there.
+    Gather g;
+    gather(s.set, 1, &g);
+    if (g.sources.empty()) {
         dlg_message("No kept micrograph has picks to extract.");
         return;
     }
@@ -112,17 +144,24 @@
     // the set has no box size.
     p.size = s.set.boxSize > 0 ? s.set.boxSize + s.set.boxSize % 2 : 0;
     if (!extract_panel(&p)) return;
-    // This check comes after the panel because only then is p.flip known.
-    if (p.flip && missingCtf > 0) {
-        dlg_message(("Phase flipping needs the CTF: " + std::to_string(missingCtf) + " micrographs have none yet.").c_str(),
+    {
+        BusyScope busy;
+        gather(s.set, s.set.entries.size(), &g);
+    }
+    // This check comes after the panel because only then is p.flip known, and after the gathering
+    // because only then is the count complete.
+    if (p.flip && g.missingCtf > 0) {
+        dlg_message(("Phase flipping needs the CTF: " + std::to_string(g.missingCtf) + " micrographs have none yet.").c_str(),
                     "Wait for the estimates, or extract without the flip.");
         return;
     }
     std::string dir;
     if (!chooseFolder(&dir)) return;
+    ExtractJob job;
+    job.sources = std::move(g.sources);
     job.params = p;
     job.outDir = dir;
-    job.ctf = missingCtf == 0 ? &ctf : nullptr;  // the CTF goes into particles.star when every one has it
+    job.ctf = g.missingCtf == 0 ? &g.ctf : nullptr;  // the CTF goes into particles.star when every one has it
     job.ctfName = micset_ctf_file(s.set);
     job.kv = s.micro.kv;
     job.csMM = s.micro.csMM;
@@ -133,11 +172,14 @@
     const int total = (int)job.sources.size();
     {
         BusyScope busy;
-        // The job runs on the GUI thread. Each report adds its written particles to the total and
-        // moves the progress line on.
+        ProgressPace pace;
+        // The job runs on the GUI thread. Each report adds its written particles to the total; the
+        // progress line moves on only when it is due, so that fast micrographs do not wait for
+        // the redraws.
         extract_job(job, &reports, [&](const ExtractReport& r) {
             particles += r.written;
-            message("Extract: " + std::to_string(++done) + " of " + std::to_string(total) + " micrographs");
+            if (!pace.due(++done, total)) return;
+            message("Extract: " + std::to_string(done) + " of " + std::to_string(total) + " micrographs");
             fl_check_forms();  // the windows repaint while it runs
         }, &starWhy);
     }
@@ -152,7 +194,7 @@
     // The micrograph count leaves out the failures: 10 sources with 2 failed reports give "from 8
     // micrographs".
     message("Extracted " + std::to_string(particles) + " particles from " + std::to_string(total - failed) +
-            " micrographs into " + dir + (noPicks ? " (" + std::to_string(noPicks) + " without picks left out)" : ""));
+            " micrographs into " + dir + (g.noPicks ? " (" + std::to_string(g.noPicks) + " without picks left out)" : ""));
     if (failed) dlg_message((std::to_string(failed) + " micrographs failed, the first:").c_str(), firstWhy.c_str());
     if (!starWhy.empty()) dlg_message("particles.star was not written:", starWhy.c_str());
 }
